Ircv3Server::start() repeats the same launch sequence for inspircd and atheme-services: copy the setpriv prefix, append the program's arguments, spawn it in the test directory. Both servers should share one launch sequence, so they cannot drift apart, with unchanged command lines and output files.

In start(), as_irc holds the setpriv prefix, but that is the only part the two launches share. For each server the code copies as_irc into a new vector, inserts the program and its arguments at the end, and calls spawn_program with dir.path, an empty environment list and an output file from dir.file. Someone who changes how one server is launched, for example its environment, has to remember the second place. The local vectors ircd and services exist only to carry the arguments from one step to the next.

I replace as_irc with a local lambda, spawn_as_irc, which takes the program's own arguments and the name of the output file. It builds the prefix, appends the arguments and returns the pid from spawn_program. A lambda suits this better than a file-level function, because both launches are in start() and it can capture dir instead of taking it as a parameter. A helper that only returned the joined argument vector would still leave two spawn_program calls with the same directory and environment.

For inspircd, the argument vector today is SETPRIV, "--reuid=irc", "--regid=irc", "--init-groups", INSPIRCD, "--config", the value of ircd_conf, "--nofork", and the output goes to dir.file("inspircd.out"). The call spawn_as_irc({INSPIRCD, "--config", ircd_conf, "--nofork"}, "inspircd.out") produces the same eight strings in the same order and the same path. For atheme-services, the four prefix strings are still followed by ATHEME, "-n", "-c" and the remaining arguments, with the output in dir.file("atheme.out"). The wait for the inspircd port still sits between the two launches, so the start order does not change.

The comment about the pid stays beside the inspircd call, because setpriv still starts the program in the same way and the pid is still stored in ircd_pid. No new test is needed, since the behaviour is the same. The tests that call start_before_ircv3 probably exercise both launches on a machine that has the servers, and they should pass as they are.

@@ -82,20 +82,22 @@
             error = "chown " + path + " failed";
             return false;
         }
-    std::vector<std::string> as_irc{SETPRIV, "--reuid=irc", "--regid=irc", "--init-groups"};
-    std::vector<std::string> ircd = as_irc;
+    // Both servers start alike: as the irc user, in the test directory, with their output there.
+    auto spawn_as_irc = [&](const std::vector<std::string>& program, const std::string& output) {
+        std::vector<std::string> argv{SETPRIV, "--reuid=irc", "--regid=irc", "--init-groups"};
+        argv.insert(argv.end(), program.begin(), program.end());
+        return spawn_program(argv, dir.path, {}, dir.file(output));
+    };
     // Without forking, and with setpriv replacing itself by the program, the pid kept here is the
     // server's own, which end_child() can signal and reap.
-    ircd.insert(ircd.end(), {INSPIRCD, "--config", ircd_conf, "--nofork"});
-    ircd_pid = spawn_program(ircd, dir.path, {}, dir.file("inspircd.out"));
+    ircd_pid = spawn_as_irc({INSPIRCD, "--config", ircd_conf, "--nofork"}, "inspircd.out");
     if (!wait_until([&] { return Peer::connect_to(port).socket >= 0; }, 20000ms)) {
         error = "inspircd did not listen: " + read_file(dir.file("inspircd.out"));
         return false;
     }
-    std::vector<std::string> services = as_irc;
-    services.insert(services.end(), {ATHEME, "-n", "-c", services_conf, "-D", data, "-l",
-                                     dir.file("atheme.log"), "-p", dir.file("atheme.pid")});
-    services_pid = spawn_program(services, dir.path, {}, dir.file("atheme.out"));
+    services_pid = spawn_as_irc({ATHEME, "-n", "-c", services_conf, "-D", data, "-l",
+                                 dir.file("atheme.log"), "-p", dir.file("atheme.pid")},
+                                "atheme.out");
     // A running process is not enough: NickServ can answer only after the link is up, so the log
     // is polled for the line that reports it.
     if (!wait_until(
